After a seek to an absolute position, the stream cannot put back any character that lies before the new position, although the header promises lexers up to 8. A relative seek backwards has a milder form of the same problem: it can land so near the front of the block that fewer than 8 characters remain. When the reader keeps a counter, put-back should work right after both kinds of seek, up to 8 characters or back to the start of the text. Reported positions stay as they are. The reader may now be called during a seek.

The header says that the last 8 bytes before the read position survive a refill, so that the lexers can put back up to 8 characters. The seek methods do not keep to that. `seekpos` sets all three get pointers to `m_buffer`, sets `m_valid` to 0 and writes the target into `*m_position`. From then on `gptr()` equals `eback()`, so an `unget` directly after the seek has nothing to step back over and the stream goes bad. Only characters read since the seek can be put back.

`seekoff` has a weaker form of the same gap. It accepts an index from 0 to `m_valid` and moves `gptr()` there, without looking at how many bytes lie in front of that index. If the block starts in the middle of the source, a step back can leave only a few bytes before the read position, although the source has more.

An absolute seek shows the problem with plain numbers. Suppose the counter stands at 500 and the caller seeks to 200. Today the window is empty, the counter is 200, and `tellg` answers 200 - 0 + 0, which is correct, but no character can be put back. With the new lines the counter first goes to 192, the reader delivers 8 bytes into the front of the block, and `gptr()` stands at index 8 with `m_valid` at 8. `tellg` then answers 200 - 8 + 8, so the position is still 200, and bytes 192 to 199 are available for put-back.

The comment in `seekoff` supplies the numbers for the relative case: 500 delivered, 108 valid and index 20 give position 412, so the block begins at 392. A seek by -15 gives index 5 and position 397. Today that leaves 5 characters to put back. With the change, the target 397 is passed on to `seekpos`, which loads bytes 389 to 396 and leaves 8. The value returned to the caller is 397 in both cases.

I load the preceding bytes inside `seekpos` instead of waiting for the next `underflow`. An `unget` can come before any read, so a deferred load would be too late for exactly the case that matters. Deferring would also need an extra member to remember that the first bytes of the next chunk lie before the target, and the class has no such member. The price is that a seek now calls the reader, for at most 8 bytes in total. I consider that acceptable, because a seek already throws the block away and a read usually follows it.

A reader may deliver less than it was asked for and still have more text, since its contract only says that it writes at most `room` bytes and that 0 or less ends the text. One call is therefore not enough to be sure of the preceding bytes. A small helper asks repeatedly until the requested length is there or the reader ends. The existing rule that a reader claiming more than its room is not believed has to hold on this path as well, so I move it into a helper for a single chunk, and `underflow` uses the same one. For `underflow` the outcome is unchanged: without a reader or without room the count is 0, and an excessive count is cut to the room.

Near the start of the text there are fewer than 8 bytes to load. For a target of 3 the code loads 3 bytes from position 0, and for a target of 0 it loads none. A negative target also loads nothing, so it is handled as it is now: the window is emptied and the value is stored. Rejecting negative positions would be a different decision, and I leave it out.

A target behind the end of the text needs care. With a text of 100 bytes and a seek to 105, the load starts at 97, gets 3 bytes and then the end. Those 3 bytes do not directly precede 105, so keeping them would make the window disagree with the counter. In that case `m_valid` stays 0 and the counter is set to 105, which is the state that the present code produces. Writing the target into `*m_position` after the load in every case also corrects a counter that an overclaiming reader has pushed too far.

In `seekoff` the detour through `seekpos` must stay narrow. `tellg` arrives there with an offset of 0 and must not cause any reading, so I require a negative offset. I also require a counter, because without one the source cannot be repositioned, and in that case the step back works within the held bytes as it does today. Finally, the index must be below `PutBackSize` and below the target position. The second comparison means that the block does not begin at the start of the source. The unread bytes in the block are read again after such a step, which costs a little but avoids shifting them to make room in front.

Block size is not an obstacle. `setbuf` is documented to refuse 8 bytes or less, so 8 loaded bytes always fit and leave at least one byte for new data. A seek before any block is set must still work, so the load is skipped while `m_buffer` is null. Callers such as `CScintillaCtrlIStreamWrapper` pass their own counter to `setReader`. I expect that its read function starts from that counter, since repositioning already depends on this, but it is worth checking.

Tests should use a reader that delivers short chunks. They should seek to an absolute position, put back 8 characters, and compare these and the following text with the source. The same check belongs to a seek to 3 with 3 put-backs, and to a relative step back in a block that begins later in the text. A seek behind the end should still report its target through `tellg` and then read nothing. With a null counter, an absolute seek should still fail.

@@ -3,7 +3,8 @@
  * Both setbuf and setReader must have run before the first read: without memory underflow reports
  * the end at once, without a reader it finds no new bytes. The first m_valid bytes of the block
  * are real data and the get pointers stay within them, while the seek methods convert between this
- * window and the position in the source.
+ * window and the position in the source. If the reader keeps a counter, a seek also makes sure that
+ * the bytes just before its target are in the block, so characters can be put back right after it.
  */
 #include "foundation/cbstringbuf.h"
 
@@ -11,6 +12,34 @@
 #include <iostream>
 
 namespace cbsb {
+
+namespace {
+
+// Asks the reader for one chunk; 0 or less means that nothing arrived.
+int32_t readChunk(ReadFunction read, void* userData, char* destination, int32_t room)
+{
+    if (!read || room <= 0)
+        return 0;
+    const int32_t count = read(userData, destination, room);
+    // A reader that claims more than it was given room for is not believed.
+    return count > room ? room : count;
+}
+
+// Collects exactly length bytes, over several chunks if the reader delivers less at a time.
+// Returns false if the text ends before that.
+bool readExactly(ReadFunction read, void* userData, char* destination, int32_t length)
+{
+    int32_t filled = 0;
+    while (filled < length) {
+        const int32_t count = readChunk(read, userData, destination + filled, length - filled);
+        if (count <= 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
+} // namespace
 
 void cbstringbuf::setReader(ReadFunction read, void* userData, int32_t* position)
 {
@@ -52,14 +81,7 @@
         m_valid = kept;
     }
 
-    int32_t count = 0;
-    const int32_t room = m_size - m_valid;
-    if (m_read && room > 0) {
-        count = m_read(m_userData, m_buffer + m_valid, room);
-        // A reader that claims more than it was given room for is not believed.
-        if (count > room)
-            count = room;
-    }
+    const int32_t count = readChunk(m_read, m_userData, m_buffer + m_valid, m_size - m_valid);
     if (count > 0) {
         m_valid += count;
         if (!m_position)
@@ -84,7 +106,13 @@
     setg(m_buffer, m_buffer + index, m_buffer + m_valid);
     const int32_t delivered = m_position ? *m_position : m_ownPosition;
     // The source is ahead by the unread bytes: 500 delivered, 108 valid and index 20 give 412.
-    return pos_type(off_type(delivered) - m_valid + index);
+    const off_type target = off_type(delivered) - m_valid + index;
+    // A step back to index 5 would leave only 5 bytes to put back although the source has more
+    // before the block, so the block is loaded anew around the target. tellg has offset 0 and
+    // never gets here.
+    if (offset < 0 && m_position && index < PutBackSize && index < target)
+        return seekpos(pos_type(target), which);
+    return pos_type(target);
 }
 
 cbstringbuf::pos_type cbstringbuf::seekpos(pos_type position, std::ios_base::openmode which)
@@ -92,9 +120,19 @@
     // Without the reader's counter the source cannot be repositioned.
     if (!(which & std::ios_base::in) || !m_position)
         return pos_type(off_type(-1));
-    setg(m_buffer, m_buffer, m_buffer);
+    const off_type target = off_type(position);
+    // Position 200 loads the bytes from 192 on, position 3 only the 3 bytes before it.
+    const int32_t lead = target > PutBackSize ? PutBackSize : static_cast<int32_t>(target);
     m_valid = 0;
-    *m_position = static_cast<int32_t>(off_type(position));
+    if (m_buffer && lead > 0) {
+        *m_position = static_cast<int32_t>(target - lead);
+        // Behind the end of the text the bytes found do not adjoin the target and are dropped.
+        if (readExactly(m_read, m_userData, m_buffer, lead))
+            m_valid = lead;
+    }
+    // Set in any case: the load may have ended early or the reader may have counted too much.
+    *m_position = static_cast<int32_t>(target);
+    setg(m_buffer, m_buffer + m_valid, m_buffer + m_valid);
     return position;
 }
 
